Start-up keeps the user waiting for a window longer than it needs to. The recovery lookup and the opening of a project named on the command line both run before the event loop starts, so a large or slow-to-read project delays the first frame. Show the window first, and do this file work right after its first frame, still recovery first and then the project. It is fine for the empty project to be visible briefly. The start-up benchmark should report the first frame before that work begins, and should print its line a single time.

In `main`, once the QML is loaded and `rootObjects()` is known not to be empty, the document calls `startRecovery` and then, when `arguments.size() > 1`, `open(arguments.at(1))`. Both calls run synchronously on the GUI thread, and only afterwards does `app.exec()` start handling events. On platforms that deliver the expose event through the event loop, nothing can be painted until then. The first frame therefore waits for a file lookup and, with a named project, for the reading, checking and display of that project. The document re-validates the plan when its state is replaced, so a long plan probably makes this wait noticeable.

I want both calls to run just after the first frame. `QQuickWindow::frameSwapped` is the right signal, and `exitAfterFirstFrame` already uses it for the benchmark. I move the connection into a helper, `afterFirstFrame`, which takes the window and an action, and both users share it. The connection stays queued, because the signal can come from the render thread while the document has to be used on the GUI thread. It also becomes single-shot: the present benchmark connection fires on every swapped frame, and opening the project again on each frame would be plainly wrong.

The obvious alternative is to open the project before `engine.load`, so that the views are built only once. I reject it for two reasons. The document reports the saved zoom and snap through its `viewStateLoaded` signal, and before the load no view exists to receive it. It would also still keep the window back until the file is read. Reading on a worker thread does not fit either, since `open` changes a `QObject` that QML is bound to. The total work stays the same and the window is briefly busy after its first frame, but the user already sees it by then.

Take a start with one argument, `arm.orvane`. `arguments.size()` is 2, so today the order is `startRecovery`, `open("arm.orvane")`, `app.exec()`, and normally the first frame after that. With the new lines the order is `app.exec()`, first frame, `startRecovery`, `open("arm.orvane")`. Without an argument the size is 1, `open` is skipped in both cases, and only `startRecovery` moves behind the frame. The user-visible difference is that the empty project can appear for a moment before the named one, and a recovery offer also arrives after the first frame.

One case could break this badly. If a platform paints while the window is still being created, the first swap happens before the connection exists, and a still scene may not paint again. The project would then stay unopened until something caused a repaint. The helper therefore calls `window->update()` after connecting, which requests a further frame. A window that starts hidden or minimised does the work when it is first painted, which is early enough because nobody can edit in it before that.

The root object might also not be a `QQuickWindow`. Today `exitAfterFirstFrame` returns quietly in that case, while the document calls run anyway. I keep both results: `main` does the cast, and without a window it loads the files directly and enters the event loop. The window is also the context object of the connection, so a pending action is dropped when the window is destroyed and cannot run later with a stale document pointer.

The order of the two connections matters for the benchmark. Slots run in connection order, so the benchmark connects first and prints "first frame" before the files are touched. If it came second, its time would still include the project's opening. Being single-shot, it also prints only one line even if another frame is swapped before the program quits. Its text, flush and quit call stay as they are.

A test should start the program with the benchmark switch set and expect exactly one "first frame" line and a normal exit, both with and without a project argument. A second check should start it with a valid project and confirm that the project is open shortly after the window appears. A third should name an unreadable file and confirm that the empty project remains and `lastError` is set, because that message now arrives after the first frame.

@@ -10,24 +10,40 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TolvekArmPlugin)
 
+// Calls `action` once, on the GUI thread, after the window has shown its first frame.
+static void afterFirstFrame(QQuickWindow *window, std::function<void()> action)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, std::move(action),
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Some platforms paint while the window is being made; a still window would not paint again.
+    window->update();
+}
+
 // For the start-up benchmark only (bench/startup.py): with ORVANE_EXIT_AFTER_FIRST_FRAME set, the
 // program prints "first frame" once the window has shown its first frame, and quits.
-static void exitAfterFirstFrame(QQmlApplicationEngine &engine)
+static void exitAfterFirstFrame(QQuickWindow *window)
 {
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
-        return;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, qApp,
-        []() {
-            std::fputs("first frame\n", stdout);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    afterFirstFrame(window, []() {
+        std::fputs("first frame\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+}
+
+// The recovery copy goes to the application's data folder; an earlier one is offered back.
+// A project named on the command line (Qt has taken its own options) is opened; a bad file
+// leaves the empty project, and the window says why.
+static void loadStartupFiles(ProjectDocument *document)
+{
+    document->startRecovery(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
+        document->open(arguments.at(1));
 }
 
 int main(int argc, char *argv[])
@@ -54,14 +70,16 @@
     if (engine.rootObjects().isEmpty())
         return -1;
 
-    // The recovery copy goes to the application's data folder; an earlier one is offered back.
-    // A project named on the command line (Qt has taken its own options) is opened; a bad file
-    // leaves the empty project, and the window says why.
     ProjectDocument *document = ProjectDocument::of(&engine);
-    document->startRecovery(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
-        document->open(arguments.at(1));
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (!window) {
+        loadStartupFiles(document);
+        return app.exec();
+    }
+    // The files wait for the first frame, so that they do not hold the window back. The
+    // benchmark connects before them: it reports the frame, not the reading.
     if (qEnvironmentVariableIsSet("ORVANE_EXIT_AFTER_FIRST_FRAME"))
-        exitAfterFirstFrame(engine);
+        exitAfterFirstFrame(window);
+    afterFirstFrame(window, [document]() { loadStartupFiles(document); });
     return app.exec();
 }
